Station timers can fire late. Each timer queue is served from its head only, and most timers are armed at the tail on the assumption that delays within a queue are equal. A request that first waited for an identifier breaks this: it is re-armed for an earlier time than records ahead of it, so its retransmission waits for them. Session-Timeout periods are kept in order, but differing periods can make arming walk much of the queue. Timers should come due in order of due time, the reported next due time should be the true earliest, and arming should stay cheap when periods vary. Timers with equal due times keep their arming order.

The timer code rests on one assumption, which its own comment states: every record of a queue was armed with the same delay, so appending at the tail keeps the queue in order of due time. timer_due then looks only at the head, and station_next_due takes the smallest due time among the heads. Both are correct only while the assumption holds, so I check each place that arms a timer.

One of them breaks it. In retransmit, a station whose request has left the client's waiting queue since the timer was armed gets a new timer for req->sent_at + timeout. That is less than a whole timeout from now, because the request left some time ago. timer_start still puts the record at the tail of QUEUE_RETRANSMIT, behind records that may be due later. From then on the queue is out of order.

Take a request_timeout of 10 seconds. Station A's timer fires at 10000 ms, and its request turns out to have left at 4000, so A is re-armed for 14000. Station B sent its request at 9000 and is already in the queue with 19000. The present code places A behind B. At 14000, timer_due sees B at the head, finds 19000 greater than now and returns null. A is not looked at until B has fired, five seconds late.

The wait is wrong in the same way. If those two are the only armed timers, station_next_due returns 19000, because it reads due[slot] of the head alone. The main loop uses that value to decide how long to sleep, so it probably sleeps through A's due time as well. Ticking more often would not help, since the tick would still stop at B.

The session queue has the opposite problem. timer_start_sorted does keep QUEUE_SESSION in order, but it walks back from the tail past every record that is due later. Its comment relies on periods from one server being mostly alike. A server is free to send a different period for each station, for example the remaining time of a paid or scheduled session. If 1000 stations hold 3600-second periods and one more is then accepted for 300 seconds, the walk passes all 1000 records to reach the front.

The smallest repair would be to call timer_start_sorted from retransmit too. That restores the order but brings the linear walk to the retransmission queue, and re-armed records are likeliest exactly when many stations are waiting. It also leaves two arming functions, and a caller has to know which queues are safe for which. I want one way to arm a timer that is correct for any due time.

A single std::multimap of due time to station would also give the order, and equal keys would stay in arming order. Stopping a timer would then mean searching among all entries with the same millisecond, which can be a crowd after a start-up scan, and each armed timer would need its own node. The station record already has the links for a doubly linked list, so I would rather keep using them.

So each queue becomes a std::map from a second of due time to a lane, and a lane is the same intrusive head and tail list as today. The lane is computed from due[slot], which the record already carries, so the record needs no new field. Arming finds or creates the lane and inserts in order within it. Stopping finds the lane, unlinks the record through its own neighbours and erases the lane when it becomes empty. The first lane therefore always has a head, and that head is the earliest timer of the queue.

With the first example, A at 14000 goes into lane 14 and B at 19000 sits in lane 19. The head of the queue is A, timer_due returns it once now reaches 14000, and station_next_due reports 14000. In the second example, the 300-second station reaches its place after a search of the map, which takes about ten comparisons even if the 1000 others all fall in different seconds. The walk inside a lane passes only records due later within the same second.

Ties need care. lane_insert steps back only while the record before it is due strictly later, the same comparison timer_start_sorted makes now. A record with an equal due time therefore goes behind those already there. When a crowd is armed with one delay, each record lands at the tail of its lane without any walk, so the common case costs one map search more than it does today.

The key must not change while a timer is armed, because timer_stop uses due[slot] to find the lane again. timer_start therefore stops the old timer first and writes the new due time afterwards. It is also the only function here that sets the due time. An unarmed slot still returns early on QUEUE_NONE, before any lookup.

Since each queue belongs to one slot, the arming functions need no separate slot argument. Today the call sites spell out pairs such as SLOT_EXPIRY with QUEUE_PENDING, and station_next_due works the slot out again for itself. A small helper that maps the queue to its slot removes the chance of a mismatched pair. timer_stop keeps its slot argument, because its callers want to stop whatever is armed in that slot.

Two other places depend on the queue's shape. index_reset_if_empty clears the queues with memset, which would corrupt a std::map, so it has to call clear on each one. That does not touch the records, which matters because the list's owner may have freed them already. move_stranded walks the whole retransmission queue, so it has to go through the lanes and then through each lane's records. It still only collects stations into its vector before moving any of them. Lanes allocate map nodes, and that vector already allocates in the same timer code, so this brings in no new kind of failure.

A test should hold a request back until an identifier is free, let it leave, and then keep a later request in the queue. It should check that station_next_due equals sent_at plus the timeout and that the retransmission happens in the tick at that moment. A second test should accept stations with long, short and equal Session-Timeout periods in mixed order and check that they are re-checked in order of due time, with equal ones in the order they were accepted. It is also worth stopping the only timer of a second and then asking for the next due time, since that exercises the erased lane.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "bytes.h"
@@ -49,9 +50,11 @@
 station *list_last = nullptr;
 unsigned records = 0;
 
-// Timers wait in first-in first-out queues, one per duration: every record
-// of a queue was armed with the same delay, so the queue is in order of due
-// time and a tick looks only at the heads.
+// Timers wait in queues, one per purpose, each in order of due time whatever
+// delays its records were armed with. A queue is cut into lanes, one for
+// every second of due time that has a timer in it: arming searches for the
+// lane and then passes only records due later within that second, and a tick
+// looks only at the head of the first lane.
 enum timer_slot {
     SLOT_RETRANSMIT = 0,
     SLOT_EXPIRY = 1,
@@ -61,13 +64,22 @@
     QUEUE_RETRANSMIT = 1, // request_timeout after a request
     QUEUE_PENDING = 2,    // retry_time after the last request of a round
     QUEUE_SETTLED = 3,    // reauth_time after an accept or reject
-    QUEUE_SESSION = 4,    // the server's Session-Timeout after an accept, in order of due time
+    QUEUE_SESSION = 4,    // the server's Session-Timeout after an accept
 };
-struct timer_queue {
+constexpr size_t kQueues = 5;
+constexpr int64_t kLaneMs = 1000;
+
+// Records due within the same second, linked through the queue's slot in
+// order of due time; equal times keep the order of arming.
+struct timer_lane {
     station *head;
     station *tail;
 };
-timer_queue queues[5];
+
+// The lanes of a queue by second of due time. An empty lane is erased at
+// once, so the first lane always has a head: the earliest of the queue.
+using timer_queue = std::map<int64_t, timer_lane>;
+timer_queue queues[kQueues];
 
 station_hooks hooks;
 
@@ -91,7 +103,8 @@
     if (config.stations != nullptr)
         return;
     memset(mac_index, 0, sizeof mac_index);
-    memset(queues, 0, sizeof queues);
+    for (timer_queue &q : queues)
+        q.clear(); // the records may be freed already: they are not touched
     list_last = nullptr;
     records = 0;
 }
@@ -105,56 +118,79 @@
         }
 }
 
+// The slot through which the records of a queue are linked.
+int slot_of(uint8_t id)
+{
+    return id == QUEUE_RETRANSMIT ? SLOT_RETRANSMIT : SLOT_EXPIRY;
+}
+
+// The key of the lane that a due time falls into.
+int64_t lane_of(int64_t due)
+{
+    return due / kLaneMs;
+}
+
+// Links a record into its lane by its due time, behind those due at the same
+// moment. Timers are mostly armed in order, so the place is near the tail.
+void lane_insert(timer_lane &lane, station *sta, int slot)
+{
+    station *after = lane.tail;
+    while (after != nullptr && after->due[slot] > sta->due[slot])
+        after = after->timer_prev[slot];
+    station *before = after != nullptr ? after->timer_next[slot] : lane.head;
+    sta->timer_prev[slot] = after;
+    sta->timer_next[slot] = before;
+    (after != nullptr ? after->timer_next[slot] : lane.head) = sta;
+    (before != nullptr ? before->timer_prev[slot] : lane.tail) = sta;
+}
+
+void lane_remove(timer_lane &lane, station *sta, int slot)
+{
+    station *prev = sta->timer_prev[slot];
+    station *next = sta->timer_next[slot];
+    (prev != nullptr ? prev->timer_next[slot] : lane.head) = next;
+    (next != nullptr ? next->timer_prev[slot] : lane.tail) = prev;
+    sta->timer_next[slot] = sta->timer_prev[slot] = nullptr;
+}
+
+// Stops whatever timer the slot has armed. The lane is found by the due
+// time, which therefore stays as it is while the timer is armed.
 void timer_stop(station *sta, int slot)
 {
     uint8_t id = sta->queue[slot];
     if (id == QUEUE_NONE)
         return;
     timer_queue &q = queues[id];
-    station *prev = sta->timer_prev[slot];
-    station *next = sta->timer_next[slot];
-    (prev != nullptr ? prev->timer_next[slot] : q.head) = next;
-    (next != nullptr ? next->timer_prev[slot] : q.tail) = prev;
-    sta->timer_next[slot] = sta->timer_prev[slot] = nullptr;
+    timer_queue::iterator lane = q.find(lane_of(sta->due[slot]));
+    lane_remove(lane->second, sta, slot);
+    if (lane->second.head == nullptr)
+        q.erase(lane);
     sta->queue[slot] = QUEUE_NONE;
 }
 
-// Arms the slot's timer at the tail of a queue, replacing an armed one.
-void timer_start(station *sta, int slot, uint8_t id, int64_t due)
-{
+// Arms a timer in a queue for any due time, replacing the one armed in the
+// queue's slot.
+void timer_start(station *sta, uint8_t id, int64_t due)
+{
+    int slot = slot_of(id);
     timer_stop(sta, slot);
-    timer_queue &q = queues[id];
     sta->queue[slot] = id;
     sta->due[slot] = due;
-    sta->timer_prev[slot] = q.tail;
-    sta->timer_next[slot] = nullptr;
-    (q.tail != nullptr ? q.tail->timer_next[slot] : q.head) = sta;
-    q.tail = sta;
-}
-
-// Arms the slot's timer in a queue kept in order of due time. Periods from
-// one server are mostly alike, so the place is found near the tail.
-void timer_start_sorted(station *sta, int slot, uint8_t id, int64_t due)
-{
-    timer_stop(sta, slot);
-    timer_queue &q = queues[id];
-    station *after = q.tail;
-    while (after != nullptr && after->due[slot] > due)
-        after = after->timer_prev[slot];
-    station *before = after != nullptr ? after->timer_next[slot] : q.head;
-    sta->queue[slot] = id;
-    sta->due[slot] = due;
-    sta->timer_prev[slot] = after;
-    sta->timer_next[slot] = before;
-    (after != nullptr ? after->timer_next[slot] : q.head) = sta;
-    (before != nullptr ? before->timer_prev[slot] : q.tail) = sta;
+    lane_insert(queues[id][lane_of(due)], sta, slot);
+}
+
+// The record of a queue that is due first, or null when the queue is empty.
+station *queue_head(uint8_t id)
+{
+    const timer_queue &q = queues[id];
+    return q.empty() ? nullptr : q.begin()->second.head;
 }
 
 // The head of a queue when its timer is due, else null.
-station *timer_due(uint8_t id, int slot, int64_t now)
-{
-    station *head = queues[id].head;
-    return head != nullptr && head->due[slot] <= now ? head : nullptr;
+station *timer_due(uint8_t id, int64_t now)
+{
+    station *head = queue_head(id);
+    return head != nullptr && head->due[slot_of(id)] <= now ? head : nullptr;
 }
 
 bool pending(const station *sta)
@@ -173,11 +209,11 @@
 {
     sta->last_activity = now;
     if (pending(sta))
-        timer_start(sta, SLOT_EXPIRY, QUEUE_PENDING, now + seconds_ms(config.retry_time));
+        timer_start(sta, QUEUE_PENDING, now + seconds_ms(config.retry_time));
     else if (sta->state == STA_ACCEPTED && sta->reauth_period > 0)
-        timer_start_sorted(sta, SLOT_EXPIRY, QUEUE_SESSION, now + seconds_ms(sta->reauth_period));
+        timer_start(sta, QUEUE_SESSION, now + seconds_ms(sta->reauth_period));
     else
-        timer_start(sta, SLOT_EXPIRY, QUEUE_SETTLED, now + seconds_ms(config.reauth_time));
+        timer_start(sta, QUEUE_SETTLED, now + seconds_ms(config.reauth_time));
 }
 
 const char *name_or_none(const char *name)
@@ -278,7 +314,7 @@
     sta->asked = static_cast<uint8_t>(server);
     radius_send(sta->mac, server, sta);
     // A request that could not leave counts as sent: its timeout runs too.
-    timer_start(sta, SLOT_RETRANSMIT, QUEUE_RETRANSMIT, now + seconds_ms(config.request_timeout));
+    timer_start(sta, QUEUE_RETRANSMIT, now + seconds_ms(config.request_timeout));
 }
 
 bool server_dead(unsigned server)
@@ -350,9 +386,10 @@
 void move_stranded(void)
 {
     std::vector<station *> waiting;
-    for (station *sta = queues[QUEUE_RETRANSMIT].head; sta != nullptr; sta = sta->timer_next[SLOT_RETRANSMIT])
-        if (sta->asked == RADIUS_PRIMARY)
-            waiting.push_back(sta);
+    for (const timer_queue::value_type &lane : queues[QUEUE_RETRANSMIT])
+        for (station *sta = lane.second.head; sta != nullptr; sta = sta->timer_next[SLOT_RETRANSMIT])
+            if (sta->asked == RADIUS_PRIMARY)
+                waiting.push_back(sta);
     for (station *sta : waiting)
         move_to_secondary(sta);
 }
@@ -363,13 +400,14 @@
     // Still waiting for an identifier: not sent, so not unanswered either.
     if (radius_queued(sta)) {
         if (!move_to_secondary(sta))
-            timer_start(sta, SLOT_RETRANSMIT, QUEUE_RETRANSMIT, now + timeout);
-        return;
-    }
-    // Left the queue since: a whole timeout from when it went out.
+            timer_start(sta, QUEUE_RETRANSMIT, now + timeout);
+        return;
+    }
+    // Left the queue since: a whole timeout from when it went out, which may
+    // be before timers armed earlier than this one.
     const radius_request *req = radius_find(sta);
     if (req != nullptr && now < req->sent_at + timeout) {
-        timer_start(sta, SLOT_RETRANSMIT, QUEUE_RETRANSMIT, req->sent_at + timeout);
+        timer_start(sta, QUEUE_RETRANSMIT, req->sent_at + timeout);
         return;
     }
     if (req != nullptr && hooks.server_unanswered != nullptr &&
@@ -518,7 +556,7 @@
     flush_drops(clock_seconds());
     station_list_invalidate();
     for (uint8_t id : {QUEUE_PENDING, QUEUE_SETTLED, QUEUE_SESSION}) {
-        while (station *sta = timer_due(id, SLOT_EXPIRY, now)) {
+        while (station *sta = timer_due(id, now)) {
             int period = id == QUEUE_PENDING   ? config.retry_time
                          : id == QUEUE_SESSION ? sta->reauth_period
                                                : config.reauth_time;
@@ -535,7 +573,7 @@
             }
         }
     }
-    while (station *sta = timer_due(QUEUE_RETRANSMIT, SLOT_RETRANSMIT, now)) {
+    while (station *sta = timer_due(QUEUE_RETRANSMIT, now)) {
         timer_stop(sta, SLOT_RETRANSMIT);
         retransmit(sta, now);
     }
@@ -546,8 +584,8 @@
     index_reset_if_empty();
     int64_t next = -1;
     for (uint8_t id : {QUEUE_RETRANSMIT, QUEUE_PENDING, QUEUE_SETTLED, QUEUE_SESSION}) {
-        const station *head = queues[id].head;
-        int slot = id == QUEUE_RETRANSMIT ? SLOT_RETRANSMIT : SLOT_EXPIRY;
+        const station *head = queue_head(id);
+        int slot = slot_of(id);
         if (head != nullptr && (next < 0 || head->due[slot] < next))
             next = head->due[slot];
     }
